The INI fuzz target makes one write per input, repeats it once and stops. A refused write ends the run at once. So within one input the writer never has to put a different entry or a different value into a file it has just written itself, nor to write after a refusal. Dic.ini sees such sequences in real use.

Each input should make several writes in a row, every one held to today's checks, and one of them should aim again at the first write's entry. At the end, accepted writes must still read back unless a later one replaced them. Existing inputs must keep their file and first write.

The target takes three bytes from the front of an input, uses them to pick a section, a key and a value, and treats the remaining bytes as the file. It writes that file to the scratch folder, reads the probe entries, and then does one of two things. If a name or the value holds a line break, it checks the refusal and returns. Otherwise it writes the value, checks the result, writes the same value again and returns.

The checks on that one write are strong, but the states it starts from are limited. Its starting file is always whatever the fuzzer made up. The only write onto a file that the writer has already changed is the repeat, and that one uses the same section, key and value, so it should change nothing. Putting a second key into a section the writer has just added, or replacing a value it has just written in quotes, happens only if the fuzzer happens to produce the writer's output by itself.

The refusal branch has a similar gap. After the `EInOutError` is caught and the file is compared, the function returns 0, so nothing tests whether a later good write on the same `TIniFile` still works. A caller that reports the error and carries on would do exactly that: `OpenLargeDictionary` reports a failed write to Dic.ini and then continues with the choice.

The remedy is a short sequence of writes on one file, where each write starts from the bytes the previous one left. The invariants need no change for this. `TIniFile` promises them for any file, and a file it has written is simply one more file. That is also why I expect the stricter target to pass with the program as it stands: each step asks only what the target already asks of a first write.

The obvious way to feed more writes is to take more bytes from the front of the input. I decide against it, because every saved input would then shift: bytes that used to be file content would become choices, and the file would start further in. Instead I use what the three bytes leave over. A table row is chosen by the remainder of a byte divided by the table's size, and the quotient is currently thrown away. `WritesOf` uses the remainders for the first write, as today, and the quotients for the second. The layout and the first write of every existing input therefore stay the same.

`Pick` has to follow. Its `choice` parameter is a `std::uint8_t`, while dividing by `Sections.size()` gives a `std::size_t`, so passing the quotient would narrow it implicitly. Making the parameter a `std::size_t` avoids that and leaves the result for a plain byte unchanged.

The third write needs no choice of its own. It gives the first write's section and key the second write's value. When the first write was accepted, its entry is certainly in the file by then, so this write, unless the second write's value holds a line break and it is refused, always takes the replacement path, with `keyExisted` true. A third independent pick would reach that case only by luck, and the three bytes have little left to pick with.

Three bytes of zero show the cheapest case. With a file of `[a]`, LF, `k=1`, LF, the target today picks row 0 of `Sections` and `Keys`, takes the file's first line `[a]` as the value, writes it and repeats it. In the new form 0 divided by any table size is still 0, so all three writes carry the same entry and the same value `[a]`. The first does what it does today, and the other two must leave the file alone. That adds little, but a larger byte gives a nonzero quotient and a different second write.

A more telling case is an input whose bytes choose section `a`, key `k` and value `v` first, then section `b`, key `k` and value ` lead` with its leading blank. On the same file the present code ends with `k=v` under `[a]`. The new code then adds a `[b]` section holding `k=" lead"`, since a value that reading would change is written in quotes, and finally turns the first entry into `k=" lead"` as well. The second and third writes both work on the writer's own output, which is what is missing today.

Grouping section, key and value in a `TWrite` keeps this readable. Its `MustBeRefused` is the condition that now stands in the entry function, and `IsTo` is the name comparison from the probe loop. `CheckOnlyTheEntryChanged` takes the whole write instead of three strings that could be passed in the wrong order, and still hands the same section, entry text and value to the two checks below it.

The old body splits into `ReadProbes`, `CheckRefusedWrite` and `CheckAcceptedWrite`. The accepted check receives the expected bytes and returns the bytes it confirmed after the repeated write, and the loop passes those on. I could have each step read the file afresh for its "before" state, but then a file that changed between two steps would go unnoticed. Passing the bytes along also means the first write is still compared with the input itself.

The refused check keeps its three demands: the message names the file, the bytes are the same, and no other file is left in the scratch folder. The present code reads the probes and the entry before it gets to the refusal, so I keep those reads and make use of them by asking for the same readings afterwards. If the bytes are unchanged, the readings must be too, so this cannot fail on a correct program. If the refusal came from the section or the key, the third write is refused as well. If only the first value held a break, the third write can succeed.

The last check covers the sequence as a whole. `CheckLastValues` goes through the accepted writes, drops an earlier one when a later one is to the same entry, and reads the survivors through a new `TIniFile`. In the `v` and ` lead` example the first write is dropped, and both remaining entries must read ` lead`. Matching has to go through `IsTo`, because `a` and `A` name one entry and the later value wins. A new reader is the right one to ask, because a later run of the program starts with nothing but the file.

The price is speed. An accepted write is still done twice, so an input whose three writes are all accepted now replaces the file up to six times instead of two, with a round of probe reads for each write. I accept that because the scratch folder can sit on a memory file system and the sequences cannot be reached cheaply in any other way. More than three writes would slow the target further without adding a new kind of step, so I stop there. What remains to be done is to replay the saved inputs, which should all pass with their first write unchanged.

@@ -1,9 +1,10 @@
-// Fuzz target: the INI reader on any file, and one write into it. The first three bytes of an
-// input choose the section, the key and the value (from the tables below; the value may also be
+// Fuzz target: the INI reader on any file, and three writes into it, one after the other. The
+// first three bytes choose their sections, keys and values (from the tables below, or for a value
 // the file's own first line); the rest is the file. A write must read back exactly, leave every
 // other entry reading as before, change no line but the entry's own (adding only the entry and, for
 // a new section, its header), leave no temporary file, and change nothing when repeated. A value,
-// key or section holding a line break must be refused with the file untouched.
+// key or section holding a line break must be refused with the file untouched, and the writes
+// after it go on. In the end each entry written must read as the last write to it left it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,7 @@
                                          "/x/A.Dic\0junk"s,
                                          "\"half"};
 
-template <typename T> const T& Pick(const std::vector<T>& table, std::uint8_t choice) {
+template <typename T> const T& Pick(const std::vector<T>& table, std::size_t choice) {
     return table[choice % table.size()];
 }
 
@@ -74,6 +75,17 @@
                return lower(x) == lower(y);
            });
 }
+
+// One write into the file: the entry it names and the value the entry takes.
+struct TWrite {
+    std::string Section, Key, Value;
+
+    // No line of a file can hold a line break, in a name or in a value.
+    bool MustBeRefused() const { return HasBreak(Section) || HasBreak(Key) || HasBreak(Value); }
+    bool IsTo(std::string_view section, std::string_view key) const {
+        return SameName(Section, section) && SameName(Key, key);
+    }
+};
 
 // How a value is written: as it is, unless reading would change it (blanks at an end, or a
 // matching pair of quotes around it); such a value goes in double quotes, which reading takes
@@ -192,73 +204,132 @@
 
 // The write changed no byte outside the entry's line: it replaced that line when the key was
 // there, and inserted the entry otherwise.
-void CheckOnlyTheEntryChanged(std::string_view before, std::string_view after,
-                              std::string_view section, std::string_view key,
-                              std::string_view value, bool keyExisted) {
+void CheckOnlyTheEntryChanged(std::string_view before, std::string_view after, const TWrite& write,
+                              bool keyExisted) {
     const TChangedLines lines = CompareLines(before, after);
     if (keyExisted) {
-        CheckEntryLineReplaced(lines, value);
+        CheckEntryLineReplaced(lines, write.Value);
     } else {
-        CheckEntryInserted(lines, section, std::string(Trim(key)) + "=" + WrittenOf(value));
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::string& section = Pick(Sections, data[0]);
-    const std::string& key = Pick(Keys, data[1]);
-    const std::string value = data[2] % Values.size() == 0
-                                  ? std::string(content.substr(
-                                        0, std::min(content.find_first_of("\r\n"), content.size())))
-                                  : Pick(Values, data[2]);
-
-    const std::string fileName = ScratchFolder() + "Dic.ini";
-    WriteScratchFile(fileName, content);
-    TIniFile ini(fileName);
-    std::vector<std::string> before;
+        CheckEntryInserted(lines, write.Section,
+                           std::string(Trim(write.Key)) + "=" + WrittenOf(write.Value));
+    }
+}
+
+// The writes that the three choice bytes of an input stand for, in order. The remainders of the
+// bytes by the tables' sizes choose the first write, the quotients the second. The third gives
+// the first write's entry the second write's value, so that an entry just written is replaced.
+std::vector<TWrite> WritesOf(const std::uint8_t* choices, std::string_view content) {
+    const std::string firstLine(
+        content.substr(0, std::min(content.find_first_of("\r\n"), content.size())));
+    auto valueOf = [&firstLine](std::size_t choice) {
+        return choice % Values.size() == 0 ? firstLine : Pick(Values, choice);
+    };
+    const TWrite first{Pick(Sections, choices[0]), Pick(Keys, choices[1]), valueOf(choices[2])};
+    const TWrite second{Pick(Sections, choices[0] / Sections.size()),
+                        Pick(Keys, choices[1] / Keys.size()), valueOf(choices[2] / Values.size())};
+    return {first, second, TWrite{first.Section, first.Key, second.Value}};
+}
+
+// What every probe entry reads as, section by section, Absent where there is none.
+std::vector<std::string> ReadProbes(const TIniFile& ini) {
+    std::vector<std::string> readings;
     for (const std::string& probeSection : ProbeSections) {
         for (const std::string& probeKey : ProbeKeys) {
-            before.push_back(ini.ReadString(probeSection, probeKey, Absent));
-        }
-    }
-    const bool keyExisted = ini.ReadString(section, key, Absent) != Absent;
-
-    if (HasBreak(section) || HasBreak(key) || HasBreak(value)) {
-        try {
-            ini.WriteString(section, key, value);
-            Require(false, "a line break in a name or a value is refused");
-        } catch (const EInOutError& error) {
-            Require(error.what() == "Unable to write to " + fileName, "the message names the file");
-        }
-        Require(ReadAll(fileName) == content, "a refused write leaves the file alone");
-        Require(ScratchEntries() == std::vector<std::string>{"Dic.ini"},
-                "a refused write leaves no file behind");
-        return 0;
-    }
-
-    ini.WriteString(section, key, value);
-    const std::string written = ReadAll(fileName);
-    Require(ini.ReadString(section, key, Absent) == value, "the value reads back as written");
+            readings.push_back(ini.ReadString(probeSection, probeKey, Absent));
+        }
+    }
+    return readings;
+}
+
+// Tries a write that must be refused into the file, which holds content and must keep it.
+void CheckRefusedWrite(TIniFile& ini, const TWrite& write, std::string_view content) {
+    const std::vector<std::string> before = ReadProbes(ini);
+    const std::string entryBefore = ini.ReadString(write.Section, write.Key, Absent);
+    try {
+        ini.WriteString(write.Section, write.Key, write.Value);
+        Require(false, "a line break in a name or a value is refused");
+    } catch (const EInOutError& error) {
+        Require(error.what() == "Unable to write to " + ini.FileName(),
+                "the message names the file");
+    }
+    Require(ReadAll(ini.FileName()) == content, "a refused write leaves the file alone");
+    Require(ScratchEntries() == std::vector<std::string>{"Dic.ini"},
+            "a refused write leaves no file behind");
+    Require(ReadProbes(ini) == before &&
+                ini.ReadString(write.Section, write.Key, Absent) == entryBefore,
+            "after a refused write every entry reads as before");
+}
+
+// Makes a write into the file, which holds content, and checks all that it changes and keeps;
+// the bytes the file holds afterwards.
+std::string CheckAcceptedWrite(TIniFile& ini, const TWrite& write, std::string_view content) {
+    const std::vector<std::string> before = ReadProbes(ini);
+    const bool keyExisted = ini.ReadString(write.Section, write.Key, Absent) != Absent;
+
+    ini.WriteString(write.Section, write.Key, write.Value);
+    std::string written = ReadAll(ini.FileName());
+    Require(ini.ReadString(write.Section, write.Key, Absent) == write.Value,
+            "the value reads back as written");
     std::size_t i = 0;
     for (const std::string& probeSection : ProbeSections) {
         for (const std::string& probeKey : ProbeKeys) {
-            if (!SameName(probeSection, section) || !SameName(probeKey, key)) {
+            if (!write.IsTo(probeSection, probeKey)) {
                 Require(ini.ReadString(probeSection, probeKey, Absent) == before[i],
                         "every other entry reads as before");
             }
             ++i;
         }
     }
-    CheckOnlyTheEntryChanged(content, written, section, key, value, keyExisted);
+    CheckOnlyTheEntryChanged(content, written, write, keyExisted);
     Require(ScratchEntries() == std::vector<std::string>{"Dic.ini"},
             "a write leaves no temporary file");
 
-    ini.WriteString(section, key, value);
-    Require(ReadAll(fileName) == written, "writing the same value again changes nothing");
+    ini.WriteString(write.Section, write.Key, write.Value);
+    Require(ReadAll(ini.FileName()) == written, "writing the same value again changes nothing");
+    return written;
+}
+
+// After all the writes, a new reader finds in each entry written the value of the last write to
+// it that was not refused.
+void CheckLastValues(const std::string& fileName, const std::vector<TWrite>& writes) {
+    std::vector<TWrite> standing;
+    for (const TWrite& write : writes) {
+        if (write.MustBeRefused()) {
+            continue;
+        }
+        std::erase_if(standing, [&write](const TWrite& earlier) {
+            return write.IsTo(earlier.Section, earlier.Key);
+        });
+        standing.push_back(write);
+    }
+    const TIniFile reader(fileName);
+    for (const TWrite& write : standing) {
+        Require(reader.ReadString(write.Section, write.Key, Absent) == write.Value,
+                "an entry keeps the last value written to it");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::vector<TWrite> writes = WritesOf(data, content);
+
+    const std::string fileName = ScratchFolder() + "Dic.ini";
+    WriteScratchFile(fileName, content);
+    TIniFile ini(fileName);
+    // What the file must hold before the next write.
+    std::string bytes(content);
+    for (const TWrite& write : writes) {
+        if (write.MustBeRefused()) {
+            CheckRefusedWrite(ini, write, bytes);
+        } else {
+            bytes = CheckAcceptedWrite(ini, write, bytes);
+        }
+    }
+    CheckLastValues(fileName, writes);
     return 0;
 }
